When OK refuses a text, the correction sheet beeps and stays open, with the field's text selected again. If sound is off and the explanation stays the same, the user can easily take this for a click that did nothing. On the sheet that asks for a reference and its IBAN, it is also easy to miss which field needs attention.

A refused OK should also put a visible warning sign inside the field that gets the focus. The sign should go away as soon as the text of a field on the sheet changes. The beep stays.

After asking the logic for a verdict, the OK path calls `showState()`. If there is no result, it calls `QApplication::beep()` and returns. The beep is the only signal made specifically for a refusal. Everything else the user sees comes from `showState()`, which ends by giving a field the focus and selecting its whole text.

That selection is a weak cue. Suppose the sheet holds the text "CH00" in an IBAN field, already selected, and the user clicks OK. The rule presumably refuses it, and if the logic leaves the text and the explanation alone, `showState()` only focuses and selects "CH00" again. With sound off, the sheet looks practically the same before and after the click. With the new behaviour the same click still leaves "CH00" selected, but a warning icon appears at the trailing end of the field. When the user types the first character of a replacement, the icon disappears.

The obvious alternative is a line of text saying that the entry was refused. That needs a localized string in each of the four interface languages, and a key missing from the tables is shown as the raw key. The explanation label already says what the field expects, so what is missing is only the fact of the refusal and its place. The style's standard warning icon carries that without new text. Colouring the field through a style sheet or palette would also work, but it depends more on the theme and on colour vision than an icon does.

`QLineEdit` can hold such an icon itself: `addAction` with an icon and `TrailingPosition` creates a `QAction` owned by the field and draws it inside the frame. The form layout therefore needs no extra row or column, and the field keeps its place on the sheet. I hide the action right after adding it, so a new sheet opens without a sign. The action gets an object name, and the helper that shows or hides it finds it again through the field. This keeps the whole change in this file, because the dialog class needs no new member.

The sign has to sit in the field the user is sent to. `showState()` already works that out: the IBAN field if it exists and `logic_.focusField()` is `IbanField`, otherwise the text field. I do not want that condition written twice, because the sign and the focus could then drift apart. I therefore move it into a small helper that both `showState()` and the refusal branch use. The focus rule itself does not change. Whether the logic always names the field at fault still has to be checked there, but the sign and the focus will agree in any case.

The sheet with two fields needs more care. Say the first OK is refused with the focus on the IBAN field, so the sign appears there. The user corrects the IBAN, and the next OK is refused because of the reference. Only the reference field may carry a sign then. For this reason the helper takes all fields together with the refused one and sets the visibility of each sign, instead of only switching one on. Passing `nullptr` as the refused field hides every sign.

A change in either field should clear the signs in both. On that sheet the reference is checked against the IBAN, so a verdict covers the pair of texts and no longer holds once one of them differs. I connect to `textChanged` and not to `textEdited`, because a text replaced by the program makes the verdict just as stale as one the user types. `textEdited` would miss a call of `setText`.

That choice makes the order in the refusal branch matter. The logic may change the text while it refuses it, in which case `showState()` writes the new text into the field and `textChanged` hides the signs. The sign therefore has to be switched on after `showState()`, and the refusal branch already runs after it. If the user presses OK again without changing anything, no text change is emitted and the sign simply stays, which is correct because the verdict is the same.

For callers, nothing changes in what they pass in or get back. The beep stays next to the sign, and the accepted path still goes straight to `end(*result)`. On sheets without an IBAN field, `ibanField_` is null, so both the setup loop and the visibility helper skip null entries.

A test should open a sheet with a text its rule refuses and check that the action named `refusalSign` in the text field is hidden at first, visible after `correct()`, and hidden again after the field's text is changed. For the sheet with two fields, it should check that a refusal marks only the field chosen by `focusField()`, and that changing the other field clears that mark too.

@@ -4,7 +4,8 @@
  * into the controls, and correct copies the typed texts back before asking for a verdict. The OK,
  * Clear and cancel paths meet in end, which closes the dialog, enables the main window, runs the
  * completion, posts the notification and schedules the deletion, in that order. The flag ended_
- * keeps a sheet from ending twice.
+ * keeps a sheet from ending twice. A refused OK leaves a warning sign in the field that gets the
+ * focus, until the text of a field changes.
  */
 #include "slips/ui/ZVNFormatterCorrectionDialog.h"
 
@@ -13,6 +14,7 @@
 #include "platform/NotificationCenter.h"
 #include "rules/FormatterValidator.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -21,7 +23,44 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <initializer_list>
+
+namespace {
+
+// The field the logic sends the user to: the IBAN field where the sheet has one and the logic
+// names it, else the text field.
+QLineEdit* fieldToFocus(const ZVNFormatterCorrectionController& logic, QLineEdit* textField,
+                        QLineEdit* ibanField)
+{
+    const bool toIban = ibanField && logic.focusField() == ZVNFormatterCorrectionController::IbanField;
+    return toIban ? ibanField : textField;
+}
+
+// Gives the field its warning sign, hidden until a text is refused. The field owns the action.
+void addRefusalSign(QLineEdit* field)
+{
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+    QAction* sign = field->addAction(icon, QLineEdit::TrailingPosition);
+    sign->setObjectName(QStringLiteral("refusalSign"));
+    sign->setVisible(false);
+}
+
+// Shows the sign in the refused field and hides it in the others; without a refused field it is
+// hidden in all of them. Null fields are skipped.
+void showRefusalSign(std::initializer_list<QLineEdit*> fields, const QLineEdit* refused)
+{
+    for (QLineEdit* field : fields) {
+        if (!field)
+            continue;
+        auto* sign = field->findChild<QAction*>(QStringLiteral("refusalSign"), Qt::FindDirectChildrenOnly);
+        if (sign)
+            sign->setVisible(field == refused);
+    }
+}
+
+} // namespace
 
 ZVNFormatterCorrectionDialog* ZVNFormatterCorrectionDialog::raise(QWidget* parent, const Request& request,
                                                                   Completion completion)
@@ -112,6 +151,15 @@
     }
     form->addRow(localizedMiscString(ZVNFormatterCorrectionController::fieldLabelKeyForKind(request.kind)),
                  textField_);
+    // A verdict covers the texts of both fields together, so a change in either one outdates it and
+    // takes the sign away from both.
+    for (QLineEdit* field : {textField_, ibanField_}) {
+        if (!field)
+            continue;
+        addRefusalSign(field);
+        connect(field, &QLineEdit::textChanged, this,
+                [this] { showRefusalSign({textField_, ibanField_}, nullptr); });
+    }
 
     auto* buttons = new QDialogButtonBox(this);
     clearButton_ = buttons->addButton(localizedMiscString(QStringLiteral("corrButtonClear")),
@@ -171,9 +219,7 @@
         if (isVisible())
             adjustSize();
     }
-    QLineEdit* focus = ibanField_ && logic_.focusField() == ZVNFormatterCorrectionController::IbanField
-                           ? ibanField_
-                           : textField_;
+    QLineEdit* focus = fieldToFocus(logic_, textField_, ibanField_);
     // Selecting the whole text lets the user's next keystroke replace it.
     focus->setFocus(Qt::OtherFocusReason);
     focus->selectAll();
@@ -192,6 +238,8 @@
     // Runs for a refusal too: the logic may have changed the explanation or the field to focus.
     showState();
     if (!result) {
+        // Comes after showState, whose change of a text would hide the sign again.
+        showRefusalSign({textField_, ibanField_}, fieldToFocus(logic_, textField_, ibanField_));
         QApplication::beep();
         return;
     }
